Scripts can ask for the inventory entity currently shown, but cannot go through what the player has collected. Provide a query, GetInventoryEntityAt(tab, index), that gives the entity's handle, or 0 where there is none, so quest scripts can inspect the whole inventory.

GetCurrentInventoryEntity answers with the handle of GetCurrentEntity(), the current tab's entity at its current index. A script that wants to know what else has been collected depends on where the player has paged to. Inventory already exposes each tab's list through GetEntities(tab), so the data exists and only a native that reaches it is missing.

I prefer one query by tab and index to a count plus a lookup. The answer 0 already means "no entity" in this group of natives, so a script can count up from index 0 and stop at the first 0. Separate natives for objects and information items would duplicate the same body, while the tab numbers 0 and 1 are already fixed by Inventory. This is a pure query, so it asks Player::GetInstance directly and gives 0 without a player instead of halting the script.

Suppose tab 0 holds entities with handles 12, 15 and 20, tab 1 holds 31, and the player is looking at 12. Today GetCurrentInventoryEntity gives 12 and says nothing about the others. With the new native, (0, 1) gives 15, (0, 3) gives 0 and (1, 0) gives 31. GetEntities indexes its array of lists without a check, so the tab has to be tested against TabCount first; (2, 0) and (-1, 0) therefore give 0. An index of -1 becomes a very large size_t, fails the comparison with size() and also gives 0.

The row goes last in the table, so the rows before it keep their positions. Whether MergeInNativeOrder accepts a name it has not met, and whether any test fixes the number of natives, still has to be checked. A test should pin down both tabs, the first index past the end, a negative index, tabs -1 and 2, and the case without a player. A script that removes entities while it counts up will probably skip some, because later entries move down.

@@ -233,6 +233,25 @@
     // The current entity comes from a method and not from a field, so ReturnInventoryEntity, which
     // takes a pointer to a data member, cannot serve here.
     ReturnInt(processor, player != nullptr ? HandleOf(player->GetInventory().GetCurrentEntity()) : 0);
+}
+
+// The entity at an index of one tab's list, as a handle: tab 0 holds the objects, tab 1 the
+// information items. Past the end, for an unknown tab and without a player the answer is 0, so a
+// script can count up from index 0 and stop at the first 0.
+void GetInventoryEntityAt(ZelScriptProcessor& processor)
+{
+    const Player* player = Player::GetInstance();
+    const int32_t tab = IntAt(processor, 0);
+    // A negative index turns into a huge one here and fails the size test below.
+    const auto index = static_cast<size_t>(IntAt(processor, 1));
+    const Entity* entity = nullptr;
+    // GetEntities does not check the tab itself.
+    if (player != nullptr && tab >= 0 && tab < Inventory::TabCount)
+    {
+        const auto& entities = player->GetInventory().GetEntities(tab);
+        entity = index < entities.size() ? entities[index] : nullptr;
+    }
+    ReturnInt(processor, HandleOf(entity));
 }
 
 // ---- the player's item requests -----------------------------------------------------------
@@ -438,6 +457,7 @@
     {"GetRadarMaxDistance",            &GetRadarMaxDistance,            Float, ""},
     {"IsRadarPipTypeShown",            &IsRadarPipTypeShown,            Int,   "i"},
     {"ShowRadarPipType",               &ShowRadarPipType,               None,  "i i"},
+    {"GetInventoryEntityAt",           &GetInventoryEntityAt,           Int,   "i i"},
 };
 // clang-format on
 
